The text metrics tests check ordinary text well but say little about awkward input. They don't check that an empty line between two breaks still takes up height, that a UTF-8 sequence cut short leaves the following text readable, or that a width limit of zero or less leaves breakable text unwrapped. Layout depends on these rules, so a regression in them would go unnoticed. Please cover these cases, along with empty text and stray continuation bytes, without loosening any existing check.

The contract of `TextMetrics` is more precise than its tests. It says that lines are split at "\n" and wrapped at `maxWidth` when that is above 0, and that a byte which is not valid UTF-8 counts as one character. The present checks touch these rules only at their easiest points. `measure` is tried on "ab\ncdef" and on the empty string, and the invalid-byte test uses "a\xFF\xC3", where the incomplete sequence is the last thing in the text. The wrapped `measure` check passes `world + 1`, a positive limit.

That leaves room for plausible mistakes. Suppose `decode` trusted the lead byte and skipped its full length whenever enough bytes remained. "a\xFF\xC3" would still count as 3, because nothing follows the \xC3. With \xE4\xBD followed by "a\xC3\xA9", such a decoder would take the "a" as the third byte of the first character and report 2 characters instead of 4. The new check requires 4, then requires that the third and fourth characters are "a" and "\xC3\xA9". Two shorter inputs go with it: "\xE4\xBD" alone and the continuation bytes "\x80\xBF" must each count as 2, and empty text as 0.

I compare the decoded characters by passing them through `encode` and checking the resulting UTF-8. This avoids making the assertions print `char32_t` values, which not every combination of GoogleTest and language version handles well, and it also exercises `encode` for a one-byte and a two-byte character. I leave the value that stands for a bad byte unchecked, because the contract fixes only how many characters there are, not what such a byte decodes to.

For heights, "ab\n\ncdef" must be as wide as "cdef" and 3 lines high. If empty lines were dropped, the result would be `2 * line`, and the existing "ab\ncdef" check would still pass because it contains no empty line. I also pin the width of an empty line at 0, next to the existing check that measuring empty text gives one line of height.

For wrapping, "hello world foo" is a useful input because it has blanks where a break could happen. With a limit of 0 or -1 it must come back as a single line, and `measure` must give the full line width by one line height. A negative limit matters because a caller that subtracts padding from a narrow box can probably produce one. Explicit breaks are a separate matter from wrapping: "hello world\n\nfoo" must give "hello world", an empty line and "foo" under those limits, and also under a limit 1 wider than "hello world". These checks get a test of their own, since they concern when wrapping applies at all rather than where it breaks.

I stay away from inputs whose result the contract doesn't settle. Examples are a limit narrower than one character, a limit exactly equal to a line's width, and text that ends in a line break. Expecting something there would mean guessing at the implementation. Nothing in the engine has to change, because the new expectations follow from the documented rules, and the existing assertions stay as they are.

@@ -25,12 +25,25 @@
     EXPECT_LT(TextMetrics::ascent(20), line);
     EXPECT_EQ(TextMetrics::measure("ab\ncdef", 20), (Size{TextMetrics::lineWidth("cdef", 20), 2 * line}));
     EXPECT_EQ(TextMetrics::measure("", 20), (Size{0, line}));
+    EXPECT_FLOAT_EQ(TextMetrics::lineWidth("", 20), 0);
+    // An empty line between two breaks is as high as any other.
+    EXPECT_EQ(TextMetrics::measure("ab\n\ncdef", 20), (Size{TextMetrics::lineWidth("cdef", 20), 3 * line}));
 }
 
 TEST(TextMetrics, InvalidBytesCountAsOneCharacterEach)
 {
     EXPECT_EQ(TextMetrics::characterCount("a\xFF\xC3"), 3u);
     EXPECT_EQ(TextMetrics::characterCount("\xC3\xA9t\xC3\xA9"), 3u);
+    EXPECT_EQ(TextMetrics::characterCount(""), 0u);
+    // A sequence cut short, and continuation bytes without a lead byte.
+    EXPECT_EQ(TextMetrics::characterCount("\xE4\xBD"), 2u);
+    EXPECT_EQ(TextMetrics::characterCount("\x80\xBF"), 2u);
+    // A sequence cut short does not swallow the text after it.
+    const auto decoded = TextMetrics::decode("\xE4\xBD" "a\xC3\xA9");
+    ASSERT_EQ(decoded.size(), 4u);
+    char buffer[8] = {};
+    EXPECT_EQ(TextMetrics::encode(decoded[2], buffer), "a");
+    EXPECT_EQ(TextMetrics::encode(decoded[3], buffer), "\xC3\xA9");
 }
 
 TEST(TextMetrics, WrapsAtBlanksAndAnywhereInCjk)
@@ -56,3 +69,20 @@
     EXPECT_EQ(TextMetrics::measure("hello world foo", 20, world + 1),
               (Size{std::max(hello, world), 2 * TextMetrics::lineHeight(20)}));
 }
+
+// Only a limit above 0 wraps; breaks in the text split it whatever the limit is.
+TEST(TextMetrics, LimitsNotAboveZeroDoNotWrap)
+{
+    const std::string text = "hello world foo";
+    const Size natural{TextMetrics::lineWidth(text, 20), TextMetrics::lineHeight(20)};
+    const std::string broken = "hello world\n\nfoo";
+    const std::vector<std::string> brokenLines{"hello world", "", "foo"};
+    for (const float limit : {0.0f, -1.0f}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(TextMetrics::wrapLines(text, 20, limit), (std::vector<std::string>{text}));
+        EXPECT_EQ(TextMetrics::measure(text, 20, limit), natural);
+        EXPECT_EQ(TextMetrics::wrapLines(broken, 20, limit), brokenLines);
+    }
+    const float wide = TextMetrics::lineWidth("hello world", 20) + 1;
+    EXPECT_EQ(TextMetrics::wrapLines(broken, 20, wide), brokenLines);
+}
